Some of the arrow checks in the skin tests accept wrong arrows. The scroll bar check compares only the row lengths, so a lopsided or gapped up arrow passes. The submenu check only counts four lines, so an arrow pointing left passes as well. The pressed drop-down is painted from an option taken while the list is still disabled, which mixes a pressed look with disabled settings. Please make the scroll bar and submenu checks pin down shape and direction, and have the pressed case start from an enabled list. The skin's drawing stays as it is.

The three arrow checks differ a lot in strictness. ArrowOrigin is strict: it requires exactly four runs of the given grey, with lengths 7, 5, 3 and 1, each starting one column further right and one row lower than the run before. The scroll bar test calls RowRuns itself and compares only the lengths 1, 3, 5 and 7. The submenu test turns the end of the row by a quarter turn and compares nothing except the number of runs.

The submenu check is the weakest. After the clockwise rotation a right-pointing arrow becomes a down arrow, so its rows read 7, 5, 3 and 1. A left-pointing arrow becomes an up arrow with rows 1, 3, 5 and 7. Both produce four runs, so the present check cannot tell them apart, although the comment above it says that the arrow points right. Four stray lines of any length would pass too.

The scroll bar check has the opposite gap, because direction is covered but placement is not. Take an arrow whose rows all start at x = 4, with lengths 1, 3, 5 and 7. That is a right-angled wedge, and it passes today because x is never read. A correct arrow with its tip at (7, 6) has rows starting at x = 7, 6, 5 and 4 on y = 6 to 9. If the helper also knows the up shape, it expects the second row of the wedge to start at x = 3, finds 4 and fails, while the correct arrow still passes.

I prefer to extend ArrowOrigin rather than repeat the position checks in the scroll bar test, since the shape rules then live in one place. skin_paint.h already declares ArrowDirection, so a parameter of that type says what is meant better than a bool would. It defaults to Down, which keeps the drop-down calls as they are. For Up, the length becomes 1 + 2 * i and the start column becomes runs[0].x - i, while the row still advances by one. Turning the scroll bar's image by 180 degrees would also work, but a failure would then report coordinates in a turned copy, which are harder to relate to the widget.

Sideways arrows stay the caller's job. The submenu test already turns its strip so that the arrow should point down, and passing that strip to ArrowOrigin with the default direction is enough. A right arrow gives 7, 5, 3, 1 and passes, whereas a left arrow gives 1 where 7 is expected in the first row. The comment on the helper has to say that it handles only down and up, because any other value would be measured as a down arrow.

The pressed drop-down has a different fault in its setup. Just before it, the test checks the disabled look, and initFrom then runs on the same combo while it is still disabled. QStyleOption::initFrom copies the widget's palette along with its state, and the palette of a disabled widget has the Disabled group current. Adding State_Enabled by hand repairs the state flag but not the palette, so the option describes a control that no real press could produce. A style that takes its colours from the option's palette would be tested against the wrong group.

Enabling the combo before initFrom fixes this at the source. The state then carries State_Enabled by itself, and only State_Sunken has to be added, since a grab cannot hold the mouse down. I considered setting the palette's colour group by hand, but that would patch one more field of a wrong starting point. The arrow colour probably follows the state or the enabled palette, and both now agree on the enabled look.

One detail needs care in the scroll bar test. Its ASSERT_EQ on the run count protects the indexing that follows, and that indexing moves into the helper. There, EXPECT_EQ reports a wrong count and the early return prevents an out-of-range access, so the failure is still recorded, and the remaining checks of that test also get to run. No drawing code changes, and the tests should pin down exactly what the skin's header promises: a stack of one-pixel lines of 7, 5, 3 and 1 pixels.

@@ -52,22 +52,26 @@
     return image;
 }
 
-// The down arrow in `area`: rows of 7, 5, 3 and 1 pixels, each one lower and
-// one further right; returns the top-left of its first row.
-QPoint ArrowOrigin(const QImage& image, QRect area, int level) {
+// The arrow in `area`, pointing down (rows of 7, 5, 3 and 1 pixels) or up (1, 3, 5 and 7), each row
+// one lower and centred under the row above; returns the top-left of its first row. Only Down and
+// Up are handled: the caller turns the image of a sideways arrow until it should point down.
+QPoint ArrowOrigin(const QImage& image, QRect area, int level,
+                   ArrowDirection direction = ArrowDirection::Down) {
     // RowRuns returns the runs row by row, so index 0 is the arrow's top row.
     const std::vector<PixelRun> runs = RowRuns(image, area, qRgb(level, level, level));
     // The EXPECT reports a wrong count, and the early return keeps the loop from indexing past the
     // end; the default point (0, 0) then makes any later comparison of origins fail.
     EXPECT_EQ(runs.size(), 4u);
     if (runs.size() != 4) return {};
-    // Each row is two pixels shorter and starts one pixel further right and one lower, which keeps
-    // it centred under the row above: a top row at (10, 5) of length 7 covers x 10 to 16, the next
-    // at (11, 6) of length 5 covers 11 to 15.
+    // Pointing down, each row is two pixels shorter and starts one pixel further right: a top row at
+    // (10, 5) of length 7 covers x 10 to 16, the next at (11, 6) of length 5 covers 11 to 15.
+    // Pointing up, each row is two pixels longer and starts one pixel further left: a tip at (13, 5)
+    // is followed by a row at (12, 6) of length 3, which covers 12 to 14.
+    const bool up = direction == ArrowDirection::Up;
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(runs[i].length, 7 - 2 * i);
-        EXPECT_EQ(runs[i].x, runs[0].x + i);
-        EXPECT_EQ(runs[i].y, runs[0].y + i);
+        EXPECT_EQ(runs[i].length, up ? 1 + 2 * i : 7 - 2 * i) << "row " << i;
+        EXPECT_EQ(runs[i].x, up ? runs[0].x - i : runs[0].x + i) << "row " << i;
+        EXPECT_EQ(runs[i].y, runs[0].y + i) << "row " << i;
     }
     return {runs[0].x, runs[0].y};
 }
@@ -342,11 +346,14 @@
     // Disabling only greys the arrow; it stays at the same origin.
     EXPECT_EQ(ArrowOrigin(shot, button, kGrayText), up);
 
-    // Pressed while the mouse is down on the button: the arrow moves one pixel.
+    // Pressed while the mouse is down on the button: the arrow moves one pixel. Only an enabled
+    // list can be pressed, and initFrom copies the palette as well as the state, so the combo is
+    // enabled again before the option is filled.
+    combo.setEnabled(true);
     option.initFrom(&combo);
     // A grab cannot hold the mouse down, so the pressed look is painted directly from an option
     // marked sunken with the arrow active.
-    option.state |= QStyle::State_Enabled | QStyle::State_Sunken;
+    option.state |= QStyle::State_Sunken;
     option.activeSubControls = QStyle::SC_ComboBoxArrow;
     QImage pressed = ImageOf(combo.size(), 0x80);
     QPainter p(&pressed);
@@ -434,10 +441,9 @@
     bar.resize(16, 200);
     QImage shot = Grab(bar);
     EXPECT_TRUE(IsGrey(shot.pixel(0, 0), kLight));  // raised arrow button
-    const std::vector<PixelRun> arrow = RowRuns(shot, QRect(2, 2, 12, 12), qRgb(kBtnText, kBtnText, kBtnText));
-    ASSERT_EQ(arrow.size(), 4u);
-    // The up arrow's runs grow by two pixels per row, the reverse of ArrowOrigin's down arrow.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(arrow[i].length, 2 * i + 1);  // pointing up: 1, 3, 5, 7
+    // The 2-pixel inset leaves out the button's edge; the lengths and the position of every row
+    // are checked, so a lopsided arrow fails too.
+    ArrowOrigin(shot, QRect(2, 2, 12, 12), kBtnText, ArrowDirection::Up);
     EXPECT_TRUE(IsGrey(shot.pixel(8, 150), kWindow));  // the groove
     EXPECT_TRUE(IsGrey(shot.pixel(8, 16 + 8), kFace));  // the thumb at the top
     EXPECT_TRUE(IsGrey(shot.pixel(0, 16), kLight));
@@ -500,10 +506,10 @@
     EXPECT_EQ(etched, 1);
     // The submenu arrow points right: columns of 7, 5, 3 and 1 pixels.
     const QRect subRow = menu.actionGeometry(sub->menuAction());
-    // The last 20 pixels of the submenu row are rotated a quarter turn so that the arrow's columns
-    // become rows RowRuns can count.
+    // The last 20 pixels of the submenu row are rotated a quarter turn clockwise, so that an arrow
+    // pointing right becomes a down arrow; one pointing left would become an up arrow and fail.
     const QImage arrow = shot.copy(subRow.adjusted(subRow.width() - 20, 0, 0, 0)).transformed(QTransform().rotate(90));
-    EXPECT_EQ(RowRuns(arrow, arrow.rect(), qRgb(kBtnText, kBtnText, kBtnText)).size(), 4u);
+    ArrowOrigin(arrow, arrow.rect(), kBtnText);
 
     QTabBar tabs;
     tabs.addTab("Original");
